Text markup can set the speed at which characters appear, but it cannot pause between two passages of a timed text. Add a `${wait 500}` tag that makes the timed characters after it start that many milliseconds later, so that dialogue can hold a beat without changing its speed.

`BuildTextRuns` handles `time` by saving `characterTime` on a stack and replacing it, and `/time` brings the saved value back. That controls the pace per character, but no branch moves the start of the following text by itself. A `${wait 500}` written today has no meaning of its own: as the comment above the function says, any other token becomes a run or part of a ruby's base, so the tag would appear as literal text.

The function already keeps a running display time in `cursor`, and each run takes its start time from it. A pause is therefore just a step of that cursor. I prefer this to a blank run with a long character time, because such a run would take up width and could disturb alignment. I also don't want to extend `time` with a second number, since a pause needs no scope and no closing tag. The wait tag reads its number exactly as `time` does, so I move that parsing into one helper that both use. The result for `time` stays the same, including 0 for a missing or unreadable number and a negative number passed through.

Suppose `cursor` is 200 when the walk reaches `${wait 500}`. Under the present lines the tag becomes shown text. With the new branch nothing is shown for it and `cursor` becomes 700, so the next run starts at 700. For `${wait -50}` or `${wait soon}` the cursor stays at 200, because a pause must not pull later text back over earlier text. The sum is worked in 64 bits and goes through `ClampTime`, so a huge number saturates instead of overflowing.

The tag changes neither `columnChanged` nor the line state, so it cannot cause a break. Inside a ruby it delays the whole ruby, because the base probably becomes a run only at the closing tag. Text with a character time below 1 is shown at once and so ignores the pause. A test should pin down the start time of the run after the tag, the absence of a run for the tag itself, and the negative and unreadable numbers.

@@ -65,6 +65,15 @@
     if (value.ends_with('"'))
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// The number of a time or wait tag: its first word read as an int. A missing or unreadable number
+// gives 0.
+int TagNumber(std::string_view token)
+{
+    const std::vector<std::string_view> words = GetTagWords(token, " @");
+    int number = 0;
+    return !words.empty() && ParseIntWord(words[0], number) ? number : 0;
 }
 
 } // namespace
@@ -115,8 +124,8 @@
 }
 
 // Walks the tokens once, keeping the style in force in local variables. Opening tags for position,
-// font and time save the old value on a stack and closing tags bring it back; any other token
-// becomes a run or part of a ruby's base.
+// font and time save the old value on a stack and closing tags bring it back, and a wait tag moves
+// the display time on; any other token becomes a run or part of a ruby's base.
 void CTextSprite::BuildTextRuns(std::span<const std::string_view> tokens)
 {
     // Copies, so that tags restyle only the runs that follow them and never the sprite's own
@@ -164,12 +173,14 @@
             Pop(decorations, decoration);
         } else if (name == "time") {
             times.push_back(characterTime);
-            const std::vector<std::string_view> words = GetTagWords(token, " @");
-            int number = 0;
-            // A missing or unreadable number gives 0, which BuildRun takes as not timed.
-            characterTime = !words.empty() && ParseIntWord(words[0], number) ? number : 0;
+            // Without a readable number this is 0, which BuildRun takes as not timed.
+            characterTime = TagNumber(token);
         } else if (name == "/time") {
             Pop(times, characterTime);
+        } else if (name == "wait") {
+            // The next run starts that many milliseconds later. A negative number counts as 0, so
+            // later text never starts before the text ahead of it has ended.
+            cursor = ClampTime(std::int64_t{cursor} + std::max(TagNumber(token), 0));
         } else if (name == "ruby") {
             rubyBase.clear();
             inRuby = true;
